The Date header tests leave parts of the documented text unpinned. No expected text names April, May, June, August, September, November or Wednesday. The year 0 is checked only from the second before it. Nothing shows that text already in the string survives. Cover these cases, and also a leap day and the second before 1970, so that a slip there fails a test.

The row for -62167219201 expects "?", because that instant lies one second before the year 0. The nearest accepted instant among the rows around it is -30610224001, which is already in the year 0999. A limit placed too late, say at the year 1, would therefore pass these rows, although append_date_text is documented as exact from the year 0 on. The names have a similar hole. The neighbouring rows produce only December, January, February, March and October, and as far as I know six months and Wednesday appear in no expected text. A misspelt "Aug" would go unnoticed.

I put the new instants in the existing table instead of giving them a test of their own. The rows there are plain pairs of instant and text, and the loop that consumes them probably checks each one under both local zones, so the additions get that for free. A loop computing the expected names from the instant would repeat the arithmetic under test, whereas literal texts stay independent of it. For the missing months I take midnight on the first day in 2004. Such an instant also depends on the lengths of the months before it, so a wrong day count shows up as well as a wrong name.

With the present rows, -62167219200 is not asked about at all. With the new ones it must give "Sat, 01 Jan 0000 00:00:00 GMT", directly beside the "?" of the second before, which also pins the zero padding of the year. Likewise, 1093996800 must give "Wed, 01 Sep 2004 00:00:00 GMT". The instant -1 must give "Wed, 31 Dec 1969 23:59:59 GMT": only 0 stands for a clock that gave nothing, so a check that treats every negative value as missing has to fail. The row 951782400 expects 29 February 2000, a leap day in a century year that is divisible by 400.

The other hole is the word "append" in both function names. The file's helpers probably start from an empty string each time, and then an implementation that assigned to its argument would look the same as one that appends. I therefore call both functions directly on a string that holds "Date: ". For the instant 1 the result must be "Date: Thu, 01 Jan 1970 00:00:01 GMT"; an assigning version would lose the first six characters. The "?" answer gets its own check, since it may well leave the function by a different path.

For append_date_now the moment has to be fixed, so I install clock_at(saturday_last_second, 0) through ScopedSeams. The seams belong to the calling thread and last only as long as the object, so they cannot leak into another test. No zone is needed there, because the text is in UTC. The expected values follow from the calendar and from the documented contract, so the library itself should need no change.

@@ -89,6 +89,16 @@
         {-30610224001, "Tue, 31 Dec 0999 23:59:59 GMT"}, // years take four digits at least
         {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
         {-62167219201, "?"}, // a second before the year 0
+        {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"}, // and its first second
+        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"}, // only 0 means no clock
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}, // 2000 is a leap year
+        // The first of each month that the other rows do not name.
+        {1080777600, "Thu, 01 Apr 2004 00:00:00 GMT"},
+        {1083369600, "Sat, 01 May 2004 00:00:00 GMT"},
+        {1086048000, "Tue, 01 Jun 2004 00:00:00 GMT"},
+        {1091318400, "Sun, 01 Aug 2004 00:00:00 GMT"},
+        {1093996800, "Wed, 01 Sep 2004 00:00:00 GMT"},
+        {1099267200, "Mon, 01 Nov 2004 00:00:00 GMT"},
         {1099182600, "Sun, 31 Oct 2004 00:30:00 GMT"}, // 02:30 CEST
         {1099186200, "Sun, 31 Oct 2004 01:30:00 GMT"}, // 02:30 CET, an hour later
     };
@@ -97,6 +107,24 @@
         for (const Case &c : cases)
             EXPECT_EQ(date_text(c.instant), c.text) << c.instant << " " << zone;
     }
+}
+
+// Both functions append: what the string already holds stays in front, also
+// when the text is only "?".
+TEST(DateHeader, AppendsAfterTheTextAlreadyThere)
+{
+    std::string text = "Date: ";
+    lsmtp::append_date_text(text, 1);
+    EXPECT_EQ(text, "Date: Thu, 01 Jan 1970 00:00:01 GMT");
+
+    text = "Date: ";
+    lsmtp::append_date_text(text, 0);
+    EXPECT_EQ(text, "Date: ?");
+
+    ScopedSeams installed(clock_at(saturday_last_second, 0));
+    text = "Date: ";
+    lsmtp::append_date_now(text);
+    EXPECT_EQ(text, "Date: Sat, 03 Jul 2004 23:59:59 GMT");
 }
 
 TEST(DateClock, DateHeaderNowReadsTheClockOnce)
